The test dialog, the servers dialog and the data-source dialog each promise to treat Cancel, Escape and closing the window alike. The tests do not hold them to that. Stopping a running test is checked only for the test dialog and only through Cancel. Stopping the servers dialog's test is not checked, and no dialog is dismissed by closing its window. Cover all three ways for each dialog: a running test stops while its dialog stays open, an idle dialog closes, and dismissed changes are not kept. Otherwise a broken way out could go unnoticed.

The three dialogs share one contract. `TestDialog` and `ServersDialog` both override `reject()` so that a running test is stopped and the dialog stays open. `DsnDialog` overrides it so that Cancel, Escape and closing the window all mean cancelled, with nothing saved. A person can reach `reject()` by three routes, and the tests should show that each route gets there.

Today the stop case for `TestDialog` clicks `cancel_pb` and nothing else. It fills the dialog with a silent server followed by the good one, waits 200 ms, clicks Cancel, and checks that the test is still running and that the log says "Stopping the test...". Those checks are sound, but they exercise one route. If `cancel_pb` were wired to some other slot and the `reject()` override were lost, this case would still pass, while Escape would hide the dialog in the middle of a test.

`ServersDialog` has the same promise and its own background test, yet no test stops it while it runs. In the data-source dialog's flow, the servers dialog is dismissed through `cancel_pb` alone, and only when it is idle. Closing the window is a route that no test takes for any of the three dialogs, even though it arrives as a close event rather than a key press or a click.

I want one small table of the routes, each with a name and a function that applies it to a dialog, and I want every stop or dismiss case to loop over that table. The alternative is to copy the `TestDialog` block for Escape and again for closing, and then repeat that for the other dialogs. The copies would drift apart, and a fourth route would need several additions instead of one. A plain function pointer is enough for the table entry, because no route needs captured state. `SCOPED_TRACE` with the route's name tells me which one failed.

For `TestDialog` I keep every existing check and turn the second block into a loop. Each turn gets its own `SilentServer`. That class listens with a backlog of 4 and never accepts, so connections left by earlier turns would otherwise pile up in one queue. The wait limit of 3000 stays, so the stop is still seen to arrive after the current step and within the 15 s allowed.

I also apply the same route a second time once the test has ended, and expect the dialog to be hidden. Without that second half, a `reject()` that always ignored the request would satisfy the loop. Checking visibility is necessary here, because `QDialog::Rejected` is 0 and `result()` also starts at 0, so the result alone cannot tell a closed dialog from one that is still open.

The servers dialog needs something extra. It has no counterpart to `set_wait_limit`, and the background test's limit is 20000 ms per step. Waiting that out for three routes would cost about a minute for no added information. I could ask for a setter in the dialog, but that changes the program for the sake of a test. Instead, the silent server can end the wait itself.

So `SilentServer` gains a way to close its socket early. Closing a listening socket on Linux resets the connections nobody has accepted, which should wake the waiting client at once. If the client does not react to the reset, the 20 s limit still ends the step, and the 60 s I allow covers it. The destructor uses the same function, so the descriptor must be set back to -1 to avoid closing it twice. The comment on `fd_` has to say that too. I assume that the RPC client does not write to the connection after the reset in a way that raises a signal; that still has to be checked when the test first runs.

The order within the servers case matters. I apply the route first, wait 50 ms, and check that the test is still running and the dialog is visible. Only then do I hang up. If the server hung up first, the step could finish before the route was applied, and the case would show an idle dialog closing rather than a running test being stopped.

What I can safely expect of the servers dialog afterwards is limited. I do not know that it writes the same stop messages as the test dialog, so I do not check for any. Its log should name the silent entry as being tested, since that row starts before the stop. The log must not report the good entry with " OK", because the background work asks for a stop between its steps. The rows themselves should be unchanged, so `server_list()` still gives both entries in order.

For the data-source dialog I add a case that works on the dialog directly. It opens the existing data source, types "dismissed" into `desc_eb`, applies a route, and checks `was_cancelled()`, visibility and `result()`. At the end the whole user file must equal what it was before. `was_cancelled()` is false beforehand, and I check that as well, so the later true value really comes from the route. Typing a value matters: a dismissal with no pending change could save the record and still leave a file that looks much the same.

The last place is the servers dialog as opened from the data-source dialog. After the earlier OK, the field holds the good entry plus ",other:8888". Each route adds a row and dismisses the dialog, and the field must stay as it was. I also check on each opening that the dialog holds exactly 2 rows, which shows that the row added in the previous turn was thrown away and not merely left out of the field. A flag confirms that the dialog was really shown, since otherwise the text comparison would pass without testing anything.

As a concrete example, take a build in which `TestDialog` no longer overrides `reject()` but `cancel_pb` still stops the test through its own slot. Under the present lines, the Cancel click gives `testing()` true, a visible dialog and a result of 0, so everything passes. Under the new lines, the "cancel_button" turn gives the same values, but the "escape_key" turn hides the dialog while the test runs. `isVisible()` is then false where true is expected, and the trace names the route.

A second example is the servers list in the data-source dialog. With the good server as G, the field reads "G,other:8888" before the dismissals. The present lines add one row, click `cancel_pb`, and compare the field once. The new lines do this three times, and each opening must again start with 2 rows. If closing the window were treated as OK, the "window_close" turn would add a third entry with an empty server, or bring up a warning about it, and the case would most likely fail there.

@@ -52,6 +52,20 @@
   std::string path = save_png(w, name);
   EXPECT_TRUE(png_not_blank(path, width, height)) << path;
 }
+
+// One way to dismiss a dialog without accepting it.
+struct Dismissal {
+  const char* name;
+  void (*apply)(QWidget* dialog);
+};
+
+// Every dialog of the setup library treats these alike, so the tests below go through all of them.
+const Dismissal kDismissals[] = {
+    {"cancel_button",
+     [](QWidget* dialog) { QTest::mouseClick(child<QPushButton>(dialog, "cancel_pb"), Qt::LeftButton); }},
+    {"escape_key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window_close", [](QWidget* dialog) { dialog->close(); }},
+};
 
 // A port where something listens and never says a word.
 class SilentServer {
@@ -73,13 +87,18 @@
     // given.
     port_ = ntohs(a.sin_port);
   }
-  // The socket lives exactly as long as the object, so the port stays silent for the whole scope
-  // that owns it.
-  ~SilentServer() { ::close(fd_); }
+  // Unless hang_up is called, the port stays silent for the whole scope that owns the object.
+  ~SilentServer() { hang_up(); }
+  // Closes the socket: connections nobody accepted are reset and new ones are refused, so a client
+  // need not sit out its wait limit.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   int port() const { return port_; }
 
  private:
-  // Stays -1 only until the constructor assigns the socket.
+  // -1 until the constructor assigns the socket, and again after hang_up.
   int fd_ = -1;
   int port_ = 0;
 };
@@ -232,8 +251,8 @@
   EXPECT_FALSE(log.contains("Test Successful"));
 }
 
-// The first block checks that the wait limit bounds a silent server. The second checks that Cancel
-// stops a running test without closing the dialog.
+// The first block checks that the wait limit bounds a silent server. The loop checks that each way
+// of dismissing the dialog stops a running test without closing the dialog, and closes it later.
 TEST_F(SetupDialogs, SilentServerIsBoundedAndTheTestCanBeStopped) {
   SilentServer silent;
   const QString entry = "127.0.0.1:" + QString::number(silent.port());
@@ -252,21 +271,25 @@
     EXPECT_TRUE(log.contains("RPC connection failed")) << log.toStdString();
     EXPECT_FALSE(log.contains("Test Successful"));
   }
-  {
-    // Cancel while the test waits: the dialog answers at once, the test stops
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    // Dismissed while the test waits: the dialog answers at once, the test stops
     // after the step it is in, and the dialog stays open.
+    // Each way has its own listener, since connections that nobody accepts stay in the backlog.
+    SilentServer quiet;
+    const QString quiet_entry = "127.0.0.1:" + QString::number(quiet.port());
     TestDialog f;
-    // The limit of 3000 keeps the test waiting on the silent first server when Cancel is clicked
-    // 200 ms in.
+    // The limit of 3000 keeps the test waiting on the silent first server when the dialog is
+    // dismissed 200 ms in.
     f.set_wait_limit(3000);
-    fill(&f, {entry, QString::fromStdString(good())}, "secret");
+    fill(&f, {quiet_entry, QString::fromStdString(good())}, "secret");
     f.show();
     QTest::mouseClick(child<QPushButton>(&f, "test_pb"), Qt::LeftButton);
-    // Lets the test reach its wait on the silent server before Cancel is clicked.
+    // Lets the test reach its wait on the silent server before the dialog is dismissed.
     QTest::qWait(200);
-    QTest::mouseClick(child<QPushButton>(&f, "cancel_pb"), Qt::LeftButton);
+    way.apply(&f);
     QTest::qWait(50);
-    // Right after Cancel the test is still running: Cancel only requests a stop, which is logged
+    // Right afterwards the test is still running: dismissing only requests a stop, which is logged
     // at once.
     EXPECT_TRUE(f.testing());
     EXPECT_TRUE(log_text(&f, "logout").contains("Stopping the test..."));
@@ -277,8 +300,11 @@
     // The good second server is never reached, so no authentication is logged.
     EXPECT_FALSE(log.contains("\tAuthenticated"));
     EXPECT_TRUE(f.isVisible());
-    // The dialog was neither accepted nor closed by Cancel; result() keeps its initial 0.
+    // The dialog was neither accepted nor closed; result() keeps its initial 0.
     EXPECT_EQ(f.result(), 0);
+    // With no test running, the same way closes the dialog.
+    way.apply(&f);
+    EXPECT_FALSE(f.isVisible());
   }
 }
 
@@ -455,6 +481,40 @@
   EXPECT_TRUE(log.contains("You do not appear to have entered a value for LogonUser"));
   // The row's final verdict is the last line of the log.
   EXPECT_TRUE(log.endsWith(QString::fromStdString(good()) + " FAIL")) << log.toStdString();
+}
+
+// Each way of dismissing the servers dialog stops a test that waits on a silent server and keeps the
+// dialog open with its rows; once the test has ended, the same way closes it.
+TEST_F(SetupDialogs, ServersDialogTestCanBeStopped) {
+  const QString good_entry = QString::fromStdString(good());
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    SilentServer silent;
+    const QString entry = "127.0.0.1:" + QString::number(silent.port());
+    ServersDialog f;
+    f.setValues({entry, good_entry}, "nobody", "secret", "5");
+    f.show();
+    QTest::mouseClick(child<QPushButton>(&f, "test_pb"), Qt::LeftButton);
+    // Lets the test reach its wait on the silent server.
+    QTest::qWait(200);
+    way.apply(&f);
+    QTest::qWait(50);
+    EXPECT_TRUE(f.testing());
+    EXPECT_TRUE(f.isVisible());
+    // This dialog's wait limit cannot be shortened, so the server ends the wait. It does so only
+    // after the stop was requested, or the test might end by itself first.
+    silent.hang_up();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.testing(); }, 60000));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), 0);
+    QString log = log_text(&f, "testoutput");
+    EXPECT_TRUE(log.contains("Testing " + entry)) << log.toStdString();
+    // The good second server is never tested to its end.
+    EXPECT_FALSE(log.contains(good_entry + " OK")) << log.toStdString();
+    EXPECT_EQ(rows(&f), (QStringList{entry, good_entry}));
+    way.apply(&f);
+    EXPECT_FALSE(f.isVisible());
+  }
 }
 
 // The data-source dialog on the client data source of the fixture.
@@ -663,6 +723,25 @@
   EXPECT_EQ(user_ini(), before);
 }
 
+// Each way of dismissing the dialog marks it as cancelled and drops what was typed.
+TEST_F(DsnDialogTest, EachDismissalCancelsAndSavesNothing) {
+  const std::string before = user_ini();
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    DsnDialog f;
+    open(&f);
+    // A pending change, so that a save by mistake would show in the file.
+    child<QLineEdit>(&f, "desc_eb")->setText("dismissed");
+    f.show();
+    EXPECT_FALSE(f.was_cancelled());
+    way.apply(&f);
+    EXPECT_TRUE(f.was_cancelled());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 0);
+  }
+  EXPECT_EQ(user_ini(), before);
+}
+
 // Test and Servers each open their dialog modally; each callback drives the dialog and closes it
 // with a button.
 TEST_F(DsnDialogTest, TestAndServersButtonsOpenTheirDialogs) {
@@ -710,18 +789,26 @@
   // With one server the field was editable; with two it becomes read-only.
   EXPECT_TRUE(servers_eb->isReadOnly());
 
-  // Cancel leaves the list as it was.
-  drive_modal([&] { QTest::mouseClick(child<QPushButton>(&f, "servers_pb"), Qt::LeftButton); },
-              [&](QWidget* modal) {
-                auto* servers = qobject_cast<ServersDialog*>(modal);
-                if (!servers) return false;
-                // The row added here is thrown away by Cancel.
-                servers->rowChange(kRowAdd);
-                QTest::mouseClick(child<QPushButton>(servers, "cancel_pb"), Qt::LeftButton);
-                return true;
-              });
-  // Cancel keeps the list from the previous OK.
-  EXPECT_EQ(servers_eb->text().toStdString(), good() + ",other:8888");
+  // Each way of dismissing the servers dialog leaves the list as it was.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    bool shown = false;
+    drive_modal([&] { QTest::mouseClick(child<QPushButton>(&f, "servers_pb"), Qt::LeftButton); },
+                [&](QWidget* modal) {
+                  auto* servers = qobject_cast<ServersDialog*>(modal);
+                  if (!servers) return false;
+                  shown = true;
+                  // No row is left over from the way before.
+                  EXPECT_EQ(servers->server_list().size(), 2);
+                  // The row added here is thrown away with the dialog.
+                  servers->rowChange(kRowAdd);
+                  way.apply(servers);
+                  return true;
+                });
+    EXPECT_TRUE(shown);
+    // The list from the previous OK is kept.
+    EXPECT_EQ(servers_eb->text().toStdString(), good() + ",other:8888");
+  }
 }
 
 }  // namespace
